When a test fails, its temporary home is deleted as the test object goes, so the settings and files the program wrote there cannot be inspected. Let a developer set ZUNO_KEEP_TEST_HOME to keep the folder and learn its path. Ordinary runs must still clean up.

The destructor of TemporaryHome puts the environment back and then always calls root.deleteRecursively(). That is right for routine runs, but it also removes the evidence when a test fails. The home holds whatever the program wrote under HOME and TMPDIR, and that is often what explains the failure. Today the way to see it is to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

An environment variable fits better than a constructor argument. An argument would have to change in the header and in the test being examined, followed by a rebuild, whereas a variable works on a test binary that already exists. The destructor is the place to read it, because that is where the folder is deleted. The check comes after HOME and TMPDIR are restored, so keeping the folder does not leave the process pointing at it. makeUniqueTempFolder gives the folder a random name, so a kept folder is of little use unless its path is reported. I print the path to stderr, which keeps it out of anything a test writes to stdout.

With ZUNO_KEEP_TEST_HOME=1, the present destructor ignores the variable and the folder is gone afterwards. With the new check, the folder stays and a line beginning "kept test home:" gives its full path. With the variable unset, empty or set to 0, the folder is deleted as it is now and nothing is printed. Any other text, such as "yes", counts as a request to keep it. Nested homes each read the same variable, so an outer home does not delete an inner one that was kept.

Kept folders pile up until someone removes them, which is acceptable for something a developer asks for explicitly. The file comment says that the destructor deletes the folder, so it has to mention the exception. A test should set the variable to 1 and to 0 around a short-lived home, check whether the folder exists afterwards, and confirm that HOME is restored in both cases. It must also remove the kept folder itself and put the variable back.

@@ -1,11 +1,14 @@
 /*
  * Gives a test process a HOME and TMPDIR of its own, and finds what the build left for tests. The
  * home's constructor saves both variables before it redirects them, and its destructor puts them
- * back and then deletes the folder. The environment belongs to the whole process, so homes that
- * overlap must nest. The installer's child process inherits the redirected HOME.
+ * back and then deletes the folder. Setting ZUNO_KEEP_TEST_HOME to anything but 0 or an empty value
+ * keeps the folder and prints its path, for a look at what a failed test left behind. The
+ * environment belongs to the whole process, so homes that overlap must nest. The installer's child
+ * process inherits the redirected HOME.
  */
 #include "tests/support/TestFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 juce::File makeUniqueTempFolder (const juce::String& prefix)
@@ -56,6 +59,14 @@
         setenv ("TMPDIR", previousTemp->toRawUTF8(), 1);
     else
         unsetenv ("TMPDIR");
+    // Checked once the environment is back, so a kept home is no longer the process's HOME.
+    if (const char* keep = std::getenv ("ZUNO_KEEP_TEST_HOME");
+        keep != nullptr && *keep != '\0' && juce::String (keep) != "0")
+    {
+        // The folder's name is random, so whoever asked for it has to be told where it is.
+        std::fprintf (stderr, "kept test home: %s\n", root.getFullPathName().toRawUTF8());
+        return;
+    }
     // Links are not followed by default, so the shared table cache outlives the home.
     root.deleteRecursively();
 }
